The connection I/O layer repeats its own rules. The errno values that count as would-block are spelled out separately for `httpd_conn_read`, `httpd_conn_write` and `httpd_conn_writev`, and so is the choice between would-block and error for TLS results. The wait against a deadline also exists twice, once for `httpd_write_fully` and once inside `httpd_read_fully`. A correction to one copy can easily miss the others, and plain and TLS connections would then drift apart. State each of these rules once. Results, poll events, time limits and the logged text must stay as they are.

The three single-call functions exist to give plain sockets and TLS sessions one result convention, yet each of them works out the failure half of that convention for itself. After `recv`, `send` and `sendmsg` there is the same expression, which tests `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR`. In the TLS branches `tlsWant` recognises the two want codes, but the step from its answer to `HTTPD_IO_AGAIN` or `HTTPD_IO_ERROR` is again written three times. Only the read path explains why an interrupted call counts as would-block, although the same choice is made in all three.

The waiting has the same weakness. `waitWritable` computes what is left of the deadline, refuses a spent one and polls, while `httpd_read_fully` carries its own version of those steps. The two differ only in the events: the write side asks for `POLLOUT | POLLIN`, the read side for `POLLIN` alone. The guard against a spent deadline matters, because a negative timeout makes `poll` wait without limit. Its explanation stands in `waitWritable`, so someone changing the read loop could miss the reason for its `left.count() > 0` test.

I let two small helpers produce the result value itself. `tlsFailure` takes the adapter's return code, and `socketFailure` reads `errno`. Keeping `tlsWant` and adding a matching predicate for `errno` would be the smaller step, but every call site would still need the conditional that picks between the two constants, and that conditional is the part being repeated. I also keep the two helpers apart, because a TLS failure arrives in the return value and a socket failure in `errno`, so a merged function would need a flag to say which one to look at.

For the wait, `waitWritable` becomes `waitReady` with the poll events as a parameter. The remark about `POLLIN` moves to the call in `httpd_write_fully`, since it explains that caller's choice and would be misleading in a general function. I considered folding the two "fully" loops into one as well, but the write loop logs a TLS failure before it stops and the read loop does not. A shared loop would need a callback and an extra condition, which costs more clarity than it saves.

Zero needs care, because it means different things. A read of 0 is a closed peer, and both branches of `httpd_conn_read` still return `HTTPD_IO_CLOSED` before a helper is reached. In `httpd_conn_write` a TLS result of 0 falls through and is an error today; `tlsFailure(0)` matches neither want code, so it is still `HTTPD_IO_ERROR`. In `httpd_conn_writev` a TLS result of 0 is returned as 0, and there the two tests collapse into `r >= 0`, the form the `sendmsg` branch already uses. `socketFailure` depends on `errno` being untouched, so it is called right after the system call, with only a comparison of `r` in between.

Take a non-blocking plain socket with nothing to read. `recv` returns -1 with `EAGAIN`, and `httpd_conn_read` gives `HTTPD_IO_AGAIN`, which is -2, under both the present and the new lines. With `ECONNRESET` both give `HTTPD_IO_ERROR`, which is -1. In `httpd_read_fully`, if 1500 ms of the 2000 ms limit are left when a read would block, both forms poll for `POLLIN` with a timeout of 1500. If only 0.4 ms are left, the conversion to whole milliseconds gives 0, so neither form polls and the loop returns the bytes it has.

The server's loop depends on these values when it reads requests and bodies and when it sends replies, so nothing changes for callers. The signatures stay, no new include is needed, and the helpers can live beside the present ones without becoming part of the interface.

Tests should pin the results rather than the helpers. A non-blocking socket pair covers the plain side: an empty socket reads as would-block, a peer that has closed reads as closed, and a write to a closed peer is an error. For `httpd_read_fully`, a peer that sends 3 of 10 bytes and closes should yield 3, and one that sends 3 bytes and stays open should yield 3 once the limit has passed.

@@ -20,18 +20,27 @@
 // milliseconds, covers a whole loop of either direction, not each wait.
 constexpr int kWriteFullyMs = 2000;
 
-// Either code can come from a read or a write, since TLS may have to send in order to receive and
-// the reverse.
-bool tlsWant(int r) { return r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE; }
+// The HTTPD_IO value for a failed TLS call. Either want code can come from a read or a write, since
+// TLS may have to send in order to receive and the reverse.
+ssize_t tlsFailure(int r)
+{
+    return r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE ? HTTPD_IO_AGAIN : HTTPD_IO_ERROR;
+}
 
-// Waits for the socket to take more, within what is left of the deadline.
-bool waitWritable(int fd, std::chrono::steady_clock::time_point end)
+// The HTTPD_IO value for a socket call that has just failed, from its errno. An interrupted call
+// counts as would-block, so the caller simply tries again.
+ssize_t socketFailure()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? HTTPD_IO_AGAIN : HTTPD_IO_ERROR;
+}
+
+// Waits for any of the poll events on the socket, within what is left of the deadline.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point end)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // A negative timeout would make poll wait without limit, so a spent deadline has to stop here.
     if (left.count() <= 0) return false;
-    // POLLIN is included because a TLS write may be waiting for a record from the peer.
-    pollfd p{fd, POLLOUT | POLLIN, 0};
+    pollfd p{fd, events, 0};
     return poll(&p, 1, static_cast<int>(left.count())) > 0;
 }
 
@@ -45,13 +54,12 @@
         const int r = ssl_adpt_read(hc->ssl, buf, len);
         if (r > 0) return r;
         if (r == 0) return HTTPD_IO_CLOSED;
-        return tlsWant(r) ? HTTPD_IO_AGAIN : HTTPD_IO_ERROR;
+        return tlsFailure(r);
     }
     const ssize_t r = recv(hc->conn_fd, buf, len, 0);
     if (r > 0) return r;
     if (r == 0) return HTTPD_IO_CLOSED;
-    // An interrupted call counts as would-block, so the caller simply tries again.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? HTTPD_IO_AGAIN : HTTPD_IO_ERROR;
+    return socketFailure();
 }
 
 ssize_t httpd_conn_write(httpd_conn* hc, const void* buf, size_t len)
@@ -61,29 +69,28 @@
     if (hc->is_ssl) {
         const int r = ssl_adpt_write(hc->ssl, buf, len);
         if (r > 0) return r;
-        return tlsWant(r) ? HTTPD_IO_AGAIN : HTTPD_IO_ERROR;
+        return tlsFailure(r);
     }
     // Without the flag, writing to a closed peer would raise SIGPIPE, which by default ends the
     // process.
     const ssize_t r = send(hc->conn_fd, buf, len, MSG_NOSIGNAL);
     if (r >= 0) return r;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? HTTPD_IO_AGAIN : HTTPD_IO_ERROR;
+    return socketFailure();
 }
 
 ssize_t httpd_conn_writev(httpd_conn* hc, const struct iovec* iov, int count)
 {
     if (hc->is_ssl) {
         const int r = ssl_adpt_writev(hc->ssl, iov, count);
-        if (r > 0) return r;
-        if (r == 0) return 0;
-        return tlsWant(r) ? HTTPD_IO_AGAIN : HTTPD_IO_ERROR;
+        if (r >= 0) return r;
+        return tlsFailure(r);
     }
     msghdr m{};
     m.msg_iov = const_cast<struct iovec*>(iov);
     m.msg_iovlen = static_cast<size_t>(count);
     const ssize_t r = sendmsg(hc->conn_fd, &m, MSG_NOSIGNAL);
     if (r >= 0) return r;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? HTTPD_IO_AGAIN : HTTPD_IO_ERROR;
+    return socketFailure();
 }
 
 // Returns the bytes sent, and a count below len is the only sign of failure. If 600 of 1000 bytes
@@ -100,7 +107,8 @@
             done += static_cast<size_t>(r);
             continue;
         }
-        if (r == HTTPD_IO_AGAIN && waitWritable(hc->conn_fd, end)) continue;
+        // POLLIN is included because a TLS write may be waiting for a record from the peer.
+        if (r == HTTPD_IO_AGAIN && waitReady(hc->conn_fd, POLLOUT | POLLIN, end)) continue;
         if (hc->is_ssl) webd_syslog(LOG_ERR, "httpd_write_fully in ssl_adpt_write after %d:%d", static_cast<int>(done),
                                     static_cast<int>(len));
         break;
@@ -121,12 +129,7 @@
             done += static_cast<size_t>(r);
             continue;
         }
-        if (r == HTTPD_IO_AGAIN) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            pollfd pf{hc->conn_fd, POLLIN, 0};
-            if (left.count() > 0 && poll(&pf, 1, static_cast<int>(left.count())) > 0) continue;
-        }
+        if (r == HTTPD_IO_AGAIN && waitReady(hc->conn_fd, POLLIN, end)) continue;
         break;
     }
     return static_cast<ssize_t>(done);
